InstallXIsSystemUpgradeRequired and InstallXDescribeLastInstalledSchemaRepo both describe the upgrades of a repository and hand back a status, the database names and the flags. Each has its own copy of that work, including the conversion of the flags to WORD. The copies already differ in small ways, so a later correction could easily reach one operation and miss the other. Please have this reporting written once and shared by both operations. Callers must notice nothing: same results, same error text, same outputs after a failure, and null output pointers still accepted where they are accepted today.

Both operations do the same job at the point where they talk to the store. They declare found, names and marks, call install::DescribeUpgrades, and then move the three results into the caller's status, databases and flags. The database names already go through CopyList, but the rest is written out twice, including the loop that casts each mark to WORD.

The two versions are not identical, and that is what makes the duplication awkward. InstallXIsSystemUpgradeRequired has references, so it assigns without checks and empties flags just before filling it. InstallXDescribeLastInstalledSchemaRepo has pointers that may be null, so it tests each one, and it relies on an earlier reset to have emptied the flags array. A reader has to compare the two closely to see that they mean the same thing, and a change to how a mark becomes a flag has to be made in both.

I put the whole step into one file-local function, ReportUpgrades, which takes the vendor, the path and three output pointers. Pointers are the natural common form: the operation with references can always pass addresses, whereas the one with optional outputs cannot form a reference from a null pointer. A helper that only copies the marks, as a sibling of CopyList, would be smaller, but it would leave the three locals, the store call and the order of the assignments duplicated. Returning a small struct would remove the locals but still leave each operation to distribute the fields itself.

The order inside the function matters. The results must land in locals first and reach the outputs only after DescribeUpgrades returns. If the store call throws, InstallXIsSystemUpgradeRequired leaves the caller's status, databases and flags as they were, and InstallXDescribeLastInstalledSchemaRepo leaves status unknown and both arrays empty, as its comment promises. One function can satisfy both because it writes nothing on failure; what the outputs then hold is decided by what they held before the call. The explanation of the locals moves to the function, since the guarantee now lives there.

The only new step on either path is that flags is emptied inside ReportUpgrades even when InstallXDescribeLastInstalledSchemaRepo has already emptied it. RemoveAll on an empty array changes nothing, and having the function replace the old contents itself means it does not depend on a reset made elsewhere. CopyList already treats the database names that way. The pointer tests are always true for InstallXIsSystemUpgradeRequired, so they do not alter its behaviour.

Take a repository for which the store gives status 1, the names SAMPL and TEST, and the marks 0 and 1, with a caller whose flags array still holds a single 7. Today InstallXIsSystemUpgradeRequired sets status to 1, databases to SAMPL and TEST, and flags to 0 and 1, so the 7 is gone. Through ReportUpgrades the same values come out in the same order. If DescribeUpgrades throws instead, flags still holds the 7 both before and after this change, because the exception leaves the function ahead of the first assignment.

For the pointer form, suppose the same repository is the last installed one and the caller passes null for flags but real objects for status and databases. The present lines set status to 1, copy the two names and skip the marks. ReportUpgrades does the same, since each output has its own test. No signature changes, so the setup dialogs and tests that call these operations compile as they do now. AdDbVendor_t and AdUpgradeStatus_t are both plain int typedefs, so neither the vendor from the location nor the found value needs a conversion.

Tests should pin down the parts where the two versions used to differ. One case would call InstallXIsSystemUpgradeRequired with arrays that already have contents and check that they are replaced, and another would make it fail on a path that is no repository and check that the same contents survive. For InstallXDescribeLastInstalledSchemaRepo, a call with a null flags pointer and a real databases array would confirm that each output stays optional on its own.

@@ -45,6 +45,26 @@
         to.Add(Text(item));
 }
 
+// Describes the upgrades of the repository at `path` and replaces the contents of every output that
+// is not null. The results land in locals first, so a failure in DescribeUpgrades leaves the
+// outputs as they were.
+void ReportUpgrades(AdDbVendor_t vendor, const std::filesystem::path &path,
+                    AdUpgradeStatus_t *status, CStringArray *databases, CWordArray *flags) {
+    int found = 0;
+    std::vector<std::wstring> names;
+    std::vector<int> marks;
+    install::DescribeUpgrades(vendor, path, found, names, marks);
+    if (status)
+        *status = found;
+    if (databases)
+        CopyList(names, *databases);
+    if (flags) {
+        flags->RemoveAll();
+        for (int mark : marks)
+            flags->Add(static_cast<WORD>(mark));
+    }
+}
+
 } // namespace
 
 // The return value tells only whether the inspection worked; whether an upgrade is needed is
@@ -55,19 +75,8 @@
                                                      AdUpgradeStatus_t &status,
                                                      CStringArray &databases, CWordArray &flags,
                                                      CString &error) {
-    return InstallResult(error, [&] {
-        // The results land in locals first, so a failure in DescribeUpgrades leaves the caller's
-        // status, databases and flags as they were.
-        int found = 0;
-        std::vector<std::wstring> names;
-        std::vector<int> marks;
-        install::DescribeUpgrades(vendor, PathOf(db), found, names, marks);
-        status = found;
-        CopyList(names, databases);
-        flags.RemoveAll();
-        for (int mark : marks)
-            flags.Add(static_cast<WORD>(mark));
-    });
+    return InstallResult(
+        error, [&] { ReportUpgrades(vendor, PathOf(db), &status, &databases, &flags); });
 }
 
 // The vendor arrives as text here, not as an AdDbVendor_t as in InstallXIsSystemUpgradeRequired,
@@ -237,19 +246,7 @@
         // Runs after the location has been written out. If DescribeUpgrades fails, the caller gets
         // 1 together with a filled location, while status stays unknown and the databases and
         // flags stay empty.
-        int found = 0;
-        std::vector<std::wstring> names;
-        std::vector<int> marks;
-        install::DescribeUpgrades(location->vendor, location->path, found, names, marks);
-        if (status)
-            *status = found;
-        if (databases)
-            CopyList(names, *databases);
-        if (flags) {
-            // The array was emptied with the other outputs above, so adding is enough here.
-            for (int mark : marks)
-                flags->Add(static_cast<WORD>(mark));
-        }
+        ReportUpgrades(location->vendor, location->path, status, databases, flags);
     });
     // Copied on success too, which empties the caller's text just as the operations taking a
     // reference do.
